The values that the regression searches sample from can be read only in the code or after a search has run. Add `search_parameter_lists(model_kind)` to the module, returning those lists for "xgb", "random forest" or "linear regression", so analysts can choose `n_iter` beforehand. Refuse an unknown kind with a clear ValueError.

The module binds three search functions, and each takes its candidate values from the function pointer stored in its `Member`, for example `linear_lists` in `kLinear`. Nothing that the module body binds hands those values to Python directly. An analyst choosing `n_iter` therefore has to read the code, or run a whole search and inspect the search object it returns.

The `Member` constants already hold what is needed, so I look the kind up among `kXgb`, `kRandomForest` and `kLinear` and call that member's own `parameter_lists`. Writing the values out a second time would let the two copies drift apart. For the argument I use `model_kind`, because the closing lines of the searches already print those words. I bind the function with a plain `m.def` rather than `def_snippet`: a snippet needs a Python code text for the notebook cell writer, and this function is a question to the module, not something to place in a cell. The comment that calls each function a snippet must then speak of search functions.

The lists of some members need numpy, so the new function follows `imports_numpy` as the shared search does: it imports numpy on request where the flag is set and passes None otherwise. Loading the module still does not depend on this import. `kLinear` has the flag false, so "linear regression" returns the result of `linear_lists` without this function importing numpy. Today a call to `search_parameter_lists("ridge")` fails because the module has no such attribute. With the new function it raises ValueError with the text "no search for model_kind 'ridge': use one of xgb, random forest, linear regression". The match is exact, so "XGB" is refused in the same way.

A test should compare the result for each kind with `param_distributions` on the search object that the matching search returns. It should also change a returned dict and check that the next call is unaffected, since the lists are built anew on each call. The ValueError text deserves its own check. The three existing bindings keep their texts and implementations.

@@ -1,7 +1,7 @@
 // Randomised hyper-parameter searches for regression models: an XGBoost
 // regressor, a random forest and ordinary linear regression, each scored by
 // r2 in the search and by r2_score of the refitted candidates on both splits
-// (the procedure in model_search.hpp). Each function is also a snippet: its
+// (the procedure in model_search.hpp). Each search function is also a snippet: its
 // code text (regressor_search_texts.hpp), the same search in Python, gives it
 // its name and parameters and is what the cell writer places into notebooks.
 #include "pyglue/code_texts.hpp"
@@ -40,6 +40,20 @@
 const model_search::Member kLinear{"sklearn.linear_model", "LinearRegression", false, false, false,
                                    "linear regression", &no_arguments, &linear_lists, kModule};
 
+// The lists that the search of one model kind samples from, built anew for
+// each call by the member itself, so they are always the ones its search uses.
+py::dict search_parameter_lists(const std::string& model_kind) {
+    std::string known;
+    for (const model_search::Member* member : {&kXgb, &kRandomForest, &kLinear}) {
+        if (model_kind == member->model_kind) {
+            py::object np = member->imports_numpy ? py::object(py::module_::import("numpy")) : py::object(py::none());
+            return member->parameter_lists(np);
+        }
+        known += std::string(known.empty() ? "" : ", ") + member->model_kind;
+    }
+    pyglue::raise(PyExc_ValueError, "no search for model_kind '" + model_kind + "': use one of " + known);
+}
+
 template <const model_search::Member& M>
 py::object run(py::object X_train, py::object X_test, py::object y_train, py::object y_test,
                py::object train_r2_threshold, py::object oot_r2_threshold, py::object n_iter, py::object cv) {
@@ -54,5 +68,8 @@
     def_snippet(m, regressor_texts::kSearchXgbRegression, &run<kXgb>);
     def_snippet(m, regressor_texts::kSearchRandomForestRegression, &run<kRandomForest>);
     def_snippet(m, regressor_texts::kSearchLinearRegression, &run<kLinear>);
+    m.def("search_parameter_lists", &search_parameter_lists, py::arg("model_kind"),
+          "The values a search samples from, as a dict of parameter name to list.\n\n"
+          "model_kind is \"xgb\", \"random forest\" or \"linear regression\".");
     model_search::bind_search_module(m);
 }
